Demo children are given an adult's profession and civil status, so a four-year-old can be shown as widowed. Give them a single status and an occupation that fits their age, so that demonstrations look believable. Adults, and the other texts of the children, should stay the same for the same seed.

`SetIdentity` fills field 125 from `demo::Professions()` and field 126 from `kCivil` without knowing the patient's age. `kCivil` holds Married, Single, Widowed and Divorced, so three of its four values are wrong for a child. The caller does know the age: `ageMonths` is computed on the line right after the call. I therefore compute it first and pass it in, together with `child`.

I pass `child` as well as the months because `ageMonths` is an approximation, `(today - DayNumberOf(birth)) * 12 / 365`, which ignores leap days. A threshold in months inside `SetIdentity` could misjudge someone at the upper end of childhood, whereas the flag is the decision already taken. The months then only choose the wording: "Infant" below 36, "Kindergarten child" from 36 to 71, and "Pupil" from 72. The leap-day drift can move a child to the next wording slightly early, which is harmless in demo data.

The less obvious point is the random sequence. Skipping the two `random.Pick` calls for a child would be simpler, but the address, city and phone number come from the same `random` afterwards, and so probably does the rest of the patient and every later one. I keep both picks and ignore their results for a child, with a comment saying why. Tests and benchmarks build their patients from these options, so a shift in all the data would be a high price for two fields.

Take a child with `ageMonths` 48 for whom the picks give some adult profession and "Widowed". At present the record stores exactly those two texts; afterwards it stores "Kindergarten child" and "Single". An adult with the same picks keeps both. A test should check that paediatric records hold "Single" in field 126 and one of the three occupations in field 125, and that adult records are unchanged for a fixed seed. Whether an existing test expects a child's field 125 to come from the profession list still has to be checked, though I think it unlikely.

@@ -344,8 +344,16 @@
     return tasks;
 }
 
+// What stands in the place of a child's profession, by the age in months.
+std::u16string_view ChildOccupation(int ageMonths) {
+    if (ageMonths < 3 * 12) return u"Infant";
+    if (ageMonths < 6 * 12) return u"Kindergarten child";
+    return u"Pupil";
+}
+
 void SetIdentity(PatientRecord& r, DemoRandom& random, const std::u16string& last,
-                 const std::u16string& first, int day, int month, int year) {
+                 const std::u16string& first, int day, int month, int year, bool child,
+                 int ageMonths) {
     const std::u16string dayText = Number(day);
     const std::u16string monthText = Number(month);
     const std::u16string yearText = Number(year);
@@ -354,10 +362,14 @@
         r.SetField(n, *value);
         r.SetField(n + 118, *value);  // 120..124
     }
-    r.SetField(125, Text(random.Pick(demo::Professions())));
+    // An adult's profession and civil status are drawn for a child too, and not used, so that
+    // everything drawn after them is the same.
+    const std::u16string_view profession = random.Pick(demo::Professions());
+    r.SetField(125, Text(child ? ChildOccupation(ageMonths) : profession));
     static constexpr std::u16string_view kCivil[] = {u"Married", u"Single", u"Widowed",
                                                      u"Divorced"};
-    r.SetField(126, Text(random.Pick(std::span<const std::u16string_view>(kCivil))));
+    const std::u16string_view civil = random.Pick(std::span<const std::u16string_view>(kCivil));
+    r.SetField(126, child ? u"Single" : Text(civil));
     r.SetField(129, Number(random.Between(1, 120)) + u" Orchard Lane");
     r.SetField(130, Text(random.Pick(demo::Cities())));
     r.SetField(131, Number(random.Between(1000, 9899)));
@@ -418,8 +430,8 @@
             break;
         }
     }
-    SetIdentity(r, random, last, first, birth.day, birth.month, birth.year);
     const int ageMonths = (today - DayNumberOf(birth)) * 12 / 365;
+    SetIdentity(r, random, last, first, birth.day, birth.month, birth.year, child, ageMonths);
 
     // The stay: a hospitalisation of a few days to three weeks, or ambulatory visits.
     const bool ambulatory = !child && random.Percent(10);
